A PTZ head that stands still can be reported as moving. This happens when a continuous move has run an axis to the end of its range but its timeout is not over. It happens when a preset move arrives and rounding leaves the position a hair off the target. It also happens when a call carries an earlier time than the previous call, which can even push a settled head off its target. Clients that wait for IDLE then wait for nothing. Such a head should read as standing, an arrived axis should sit exactly on its target, and an earlier time should not shift the position.

MovingPanTilt answers with exact floating-point comparisons: in speed mode it tests m_Speed against zero, and in seeking mode it tests m_Position against m_Target. These tests are only as good as the state that Advance leaves behind. I find three ways in which Advance leaves a standing axis with a nonzero speed or a position that differs from its target. The result reaches clients, because the ONVIF status turns it into MOVING or IDLE and the model's JSON has a moving field built from the same calls.

The first way is the end of the range. In speed mode Advance integrates the speed, clamps the position, and clears m_Speed only when `now` reaches m_Until. Take pan 0.8, pan speed 1 and a timeout of 10 seconds. After one second the sum is 1.3, the clamp makes it 1.0, and m_Speed.Pan is still 1. The head reads as moving for the remaining nine seconds although pan cannot change any more. With the new lines the same call leaves pan at 1.0 and sets m_Speed.Pan to 0, so the head reads as standing if the other axes have no speed either.

The second way is rounding in Approach. It returns `from` plus the clamped difference, and `from + (to - from)` is not always `to` in double arithmetic. From -0.9 to 0.1 the difference rounds to exactly 1.0, and adding that to -0.9 gives 0.09999999999999998. With 0.8 seconds the step is 1.2, so the axis has arrived, yet the comparison with 0.1 fails. A second query with the same `now` has a step of 0 and cannot repair it. This matters because the status handler passes one `now` to Position and then to MovingPanTilt. Returning `to` itself when the remaining distance is within the step gives exactly 0.1.

The third way is a `now` that is earlier than m_At. Callers pass the time in, so one that reads the clock and then waits for the camera's lock can probably arrive with an older time than the call before it. Speed mode already turns this into zero seconds through its clamp, but seeking mode uses `now` directly as the end of the interval. The seconds become negative, and so does the step. Approach then calls std::clamp with a lower bound above the upper one, which is undefined behaviour.

With the usual comparison order in std::clamp, the effect is easy to follow. Say pan and its target are both 0.5 and `now` is 2 ms before m_At. The step is -0.003, the bounds are 0.003 and -0.003, and the difference of 0 is below the lower bound, so the result is 0.003. The settled head jumps to 0.503 and reads as moving. If the interval ends at the later of m_At and `now` in both modes, the step is 0 and pan stays at 0.5.

An alternative is a tolerance in MovingPanTilt and MovingZoom. That would hide the rounding error, but it needs an arbitrary threshold, it would call a slow approach finished too early, and it would do nothing for an axis pressed against its limit. It would also leave the position itself slightly wrong. I prefer to make the state correct in Advance, so that the exact comparisons stay valid, and to say so in a comment beside them.

For the limits, the speed of an axis should be dropped only when it points outward from the end where the axis stands. An axis at 1.0 with a negative speed must still turn, and so must an axis at its lower end with a positive one. Each axis is judged separately: if pan is at its limit and tilt still has room, tilt keeps its speed and the head rightly reads as moving. Dropping an outward speed cannot alter later positions, because the clamp would have held the axis at the same end anyway. A continuous move that starts at a limit and pushes outward is covered as well, since MovingPanTilt runs Advance before it looks at m_Speed, even if no time has passed.

The limits now have two users, Clamp and the check for a blocked axis, so I give them names instead of repeating the literals -1, 0 and 1. The end of a timed move should also be judged by m_At once it has been brought up to date. When m_At is already at or past m_Until, no interval is left to integrate, so an older `now` must not keep the speed alive. For calls in time order m_At equals `now` at that point, and the test gives the same answer as before.

Tests should pin down each cause with explicit time points. One drives pan past its limit and expects IDLE before the timeout, then reverses and expects movement again. A second seeks from -0.9 to 0.1 and expects a position of exactly 0.1 and no movement at the same `now`. A third lets a seek settle, queries with a time 2 ms earlier, and expects an unchanged position. A case with pan blocked and tilt still turning guards against stopping too much.

@@ -3,6 +3,10 @@
  * motion from the time of the last call, m_At, up to now. The head is either turning at a speed
  * until m_Until, or seeking m_Target, with each axis approaching it on its own at 1.5 units a
  * second.
+ *
+ * MovingPanTilt and MovingZoom compare exactly, so Advance must leave a standing axis in a state
+ * that reads as standing: a seeking axis arrives on m_Target itself, and a turning axis loses its
+ * speed at the end of its range.
  */
 #include "sim/ptz_head.h"
 
@@ -14,23 +18,45 @@
 constexpr double FULL_SPEED = 0.5;    // units a second at speed 1
 constexpr double PRESET_SPEED = 1.5;  // units a second when heading for a position
 
+// The ends of each axis's range.
+constexpr CPTZVector RANGE_MIN{-1.0, -1.0, 0.0};
+constexpr CPTZVector RANGE_MAX{1.0, 1.0, 1.0};
+
 CPTZVector Clamp(const CPTZVector& v) {
-  return {std::clamp(v.Pan, -1.0, 1.0), std::clamp(v.Tilt, -1.0, 1.0), std::clamp(v.Zoom, 0.0, 1.0)};
+  return {std::clamp(v.Pan, RANGE_MIN.Pan, RANGE_MAX.Pan), std::clamp(v.Tilt, RANGE_MIN.Tilt, RANGE_MAX.Tilt),
+          std::clamp(v.Zoom, RANGE_MIN.Zoom, RANGE_MAX.Zoom)};
 }
 
 double Approach(double from, double to, double step) {
+  // from + (to - from) can miss `to` by a rounding error: from -0.9 to 0.1 it gives
+  // 0.09999999999999998. An axis within reach therefore gets `to` itself.
+  if (std::abs(to - from) <= step) return to;
   return from + std::clamp(to - from, -step, step);
+}
+
+// The speed an axis keeps at `position`: none when it presses against an end of its range.
+double FreeSpeed(double position, double speed, double min, double max) {
+  const bool blocked = speed < 0 ? position <= min : position >= max;
+  return blocked ? 0 : speed;
+}
+
+CPTZVector FreeSpeed(const CPTZVector& position, const CPTZVector& speed) {
+  return {FreeSpeed(position.Pan, speed.Pan, RANGE_MIN.Pan, RANGE_MAX.Pan),
+          FreeSpeed(position.Tilt, speed.Tilt, RANGE_MIN.Tilt, RANGE_MAX.Tilt),
+          FreeSpeed(position.Zoom, speed.Zoom, RANGE_MIN.Zoom, RANGE_MAX.Zoom)};
 }
 
 }  // namespace
 
 void CPTZHead::Advance(Clock::time_point now) {
   if (m_At == Clock::time_point{}) m_At = now;
-  // In speed mode the interval ends at m_Until, and a `now` earlier than m_At yields zero seconds.
+  // A `now` earlier than m_At yields zero seconds in both modes; a negative step would push a
+  // seeking axis away from its target. In speed mode the interval also ends at m_Until.
   // Example: pan speed 0.5 for 2 s gives step 1.0 and pan +0.5.
-  const Clock::time_point end = m_BSeeking ? now : std::clamp(m_Until, m_At, std::max(m_At, now));
+  const Clock::time_point latest = std::max(m_At, now);
+  const Clock::time_point end = m_BSeeking ? latest : std::clamp(m_Until, m_At, latest);
   const double seconds = std::chrono::duration<double>(end - m_At).count();
-  m_At = std::max(m_At, now);
+  m_At = latest;
   if (m_BSeeking) {
     const double step = seconds * PRESET_SPEED;
     // Approach never overshoots, so no clamp is needed: from 0 toward pan 0.9 and zoom 0.3, 0.4 s
@@ -42,7 +68,9 @@
   const double step = seconds * FULL_SPEED;
   m_Position = Clamp({m_Position.Pan + m_Speed.Pan * step, m_Position.Tilt + m_Speed.Tilt * step,
                       m_Position.Zoom + m_Speed.Zoom * step});
-  if (now >= m_Until) m_Speed = {};
+  // An axis at the end of its range stands, even with time left before m_Until. The others go on.
+  // Example: pan 0.8 at speed 1 is at 1.0 after 1 s, and its speed becomes 0.
+  m_Speed = m_At >= m_Until ? CPTZVector{} : FreeSpeed(m_Position, m_Speed);
 }
 
 void CPTZHead::Continuous(const CPTZVector& speed, Clock::duration timeout, Clock::time_point now) {
@@ -86,6 +114,8 @@
 
 bool CPTZHead::MovingPanTilt(Clock::time_point now) {
   Advance(now);
+  // No tolerance is needed: Advance zeroes the speed of a blocked axis and puts an arrived one
+  // exactly on its target.
   if (!m_BSeeking) return m_Speed.Pan != 0 || m_Speed.Tilt != 0;
   return m_Position.Pan != m_Target.Pan || m_Position.Tilt != m_Target.Tilt;
 }
